The final-name test claims more than it checks. Its comments say that an agreed replace is tried against each thing that can hold the name, and that a refused move leaves the holder as it was. But replacing a dangling link is never tried, a refused link only has to be some link, a refused folder only has to be some folder, and a leftover dangling link escapes the listing after a successful move. Please make the test prove these claims, including that no file appears where a dangling link points, so a damaged user's link or folder cannot pass.

The weakness is in how `moves()` judges the result, not in the moves themselves. The comment before the last checks says that each kind of thing that held the name is still there as it was. That holds for a file, whose bytes are compared. For a link the only check is `QFileInfo(final).isSymLink()`, and for a folder it is `QFileInfo(final).isDir()`. Both ask what kind of thing is there, not whether it is the same thing.

Take the row "hard link, link there", where `x.png` points to `elsewhere` and the outcome is `Taken`. Suppose the move wrongly left `x.png` as a link to `.x.part`. Under the present lines `isSymLink()` is true, `.x.part` still holds "output" and `elsewhere` still holds its bytes, so the row passes although the user's link is ruined. Comparing `QFile::symLinkTarget(final)` with the path of `elsewhere` makes the same state fail. The dangling link gets the same comparison with the path of `nowhere`.

The folder has a similar gap. The setup makes `x.png` with `mkdir` and leaves it empty, so a folder removed and made again looks the same as the user's own. I put one file, `kept`, inside it. After a refused move I expect the folder to list exactly `kept`, with the bytes it was given.

The listing after a successful move has a quieter problem. It uses `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`, and with those filters Qt leaves out a symbolic link whose target does not exist. `QDir::System` has to be set for such a link to be listed. The comment says the listing shows that `x.png` is the only entry left, but a dangling link beside it would go unnoticed.

This matters most for the case the data lacks: "replace" against a dangling link. If a replace swapped the two names instead of renaming over the link, `x.png` would hold "output" and `.x.part` would be the old dangling link. The present filters would list only `x.png` and the check would pass. With `QDir::System` the listing is `.x.part` and `x.png`, which differs from the expected single name. So the new row and the corrected listing belong together.

The expected outcome for that row is `Moved`. The declaration of `place` says that with replace on, it moves over whatever has the name, and that a link is replaced and never followed. The existing "replace, link there" row already expects this for a link to a real file. When the target is missing, following the link would create a file at `nowhere`, while `elsewhere` would be unaffected. I therefore also compare the names in the temporary folder with `elsewhere` and `out`. That check runs in every row, so it also covers the refused moves against a dangling link.

Three folders now need listing with the same filters, so I put the call in a small helper, `namesIn`, next to `bytesOf`. Repeating the filter set at each place would make it easy to forget `QDir::System` again. The helper sorts by name, so the two-name comparison has a fixed order.

I also record the names in `out` just before the folder handle is opened. The chain of conditions on `there` has no final branch, so a row with a misspelled value would silently start with nothing in place. Requiring `x.png` to be present exactly when `there` is not "nothing" catches that before any move is made. The same list is the expected value after a refused move, so a stray extra entry in `out` fails too. Because it comes from `namesIn`, it includes the dangling link.

I considered one text description of the holder, taken before and after the move and compared once. It would be compact, but it would compare the code with its own earlier answer, and a failure would be harder to read. Explicit expectations say which path or which bytes are wrong. I keep the `isSymLink()` and `isDir()` checks, because they give the clearest failure when the kind itself changes. Comparing inode numbers would be stricter still, but it depends on how the file system under the temporary folder reports them, so I leave that out.

`elsewhere` and `nowhere` become local paths because each is now used both in the setup and in the checks. Their values are the same `dir.filePath` results as today, and `QFile::link` gets the same arguments. The temporary folder's path should be absolute and clean, so `symLinkTarget`, which returns an absolute path, should match it directly. The new expectations follow from the documented contract of `place` and `move`, so the program itself should need no change.

@@ -31,6 +31,13 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
 }
+
+// Every name in a folder, hidden ones too. Without QDir::System, Qt leaves out a link that points to
+// nothing, so one left behind would go unseen.
+QStringList namesIn(const QString& path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
 } // namespace
 
 // One data-driven test covers every pair of a way of moving and what already holds the final name.
@@ -61,6 +68,8 @@
     QTest::newRow("replace, file there") << u"replace"_s << u"file"_s << Outcome::Moved;
     // The link itself is replaced; the file it points to is the user's and stays.
     QTest::newRow("replace, link there") << u"replace"_s << u"link"_s << Outcome::Moved;
+    // A link to nothing is replaced in the same way. Following it would make the file it names.
+    QTest::newRow("replace, dangling link there") << u"replace"_s << u"dangling link"_s << Outcome::Moved;
     // Even an agreed replace does not put the output over a folder.
     QTest::newRow("replace, folder there") << u"replace"_s << u"folder"_s << Outcome::Taken;
 }
@@ -75,16 +84,25 @@
     QVERIFY(QDir(dir.path()).mkpath(u"out"_s));
     const QString out = dir.filePath(u"out"_s);
     save(out + u"/.x.part"_s, "output");
-    save(dir.filePath(u"elsewhere"_s), "a user's file");
+    // Where the two kinds of link point. Nothing is ever made at nowhere.
+    const QString elsewhere = dir.filePath(u"elsewhere"_s);
+    const QString nowhere = dir.filePath(u"nowhere"_s);
+    save(elsewhere, "a user's file");
     const QString final = out + u"/x.png"_s;
     if (there == u"file"_s)
         save(final, "a user's file");
     else if (there == u"link"_s)
-        QVERIFY(QFile::link(dir.filePath(u"elsewhere"_s), final));
+        QVERIFY(QFile::link(elsewhere, final));
     else if (there == u"dangling link"_s)
-        QVERIFY(QFile::link(dir.filePath(u"nowhere"_s), final));
-    else if (there == u"folder"_s)
+        QVERIFY(QFile::link(nowhere, final));
+    else if (there == u"folder"_s) {
         QVERIFY(QDir(out).mkdir(u"x.png"_s));
+        // The file inside tells the user's folder from an empty one made again in its place.
+        save(final + u"/kept"_s, "a file in a folder");
+    }
+    // The names the row starts from. A misspelled "there" would leave x.png missing.
+    const QStringList before = namesIn(out);
+    QCOMPARE(before.contains(u"x.png"_s), there != u"nothing"_s);
 
     // O_PATH | O_DIRECTORY opens the folder as a handle only. That handle is the base the moves
     // resolve ".x.part" and "x.png" against.
@@ -103,25 +121,37 @@
     QCOMPARE(moved, outcome);
     // In every row, including replace over a link, the file the link points to must keep its
     // bytes.
-    QCOMPARE(bytesOf(dir.filePath(u"elsewhere"_s)), "a user's file"_ba);
+    QCOMPARE(bytesOf(elsewhere), "a user's file"_ba);
+    // No row may make a file outside the output folder, as writing through the dangling link to
+    // nowhere would.
+    QCOMPARE(namesIn(dir.path()), (QStringList{u"elsewhere"_s, u"out"_s}));
     if (outcome == Outcome::Moved) {
         QCOMPARE(bytesOf(final), "output"_ba);
         // A replaced link must now be a plain file holding the output, not a link.
         QVERIFY(!QFileInfo(final).isSymLink());
         // Listing hidden entries too shows that ".x.part" is gone and "x.png" is the only entry
         // left.
-        QCOMPARE(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{u"x.png"_s});
+        QCOMPARE(namesIn(out), QStringList{u"x.png"_s});
         return;
     }
     // Nothing changed: the output waits under its temporary name, whatever had the name keeps it.
     QCOMPARE(bytesOf(out + u"/.x.part"_s), "output"_ba);
-    // Each kind of thing that held the name is checked to be still there as it was.
+    QCOMPARE(namesIn(out), before);
+    // Each kind of thing that held the name is checked to be still there as it was: a file by its
+    // bytes, a link by where it points, a folder by what is in it.
     if (there == u"file"_s)
         QCOMPARE(bytesOf(final), "a user's file"_ba);
     if (there.contains(u"link"_s))
         QVERIFY(QFileInfo(final).isSymLink());
-    if (there == u"folder"_s)
+    if (there == u"link"_s)
+        QCOMPARE(QFile::symLinkTarget(final), elsewhere);
+    if (there == u"dangling link"_s)
+        QCOMPARE(QFile::symLinkTarget(final), nowhere);
+    if (there == u"folder"_s) {
         QVERIFY(QFileInfo(final).isDir());
+        QCOMPARE(namesIn(final), QStringList{u"kept"_s});
+        QCOMPARE(bytesOf(final + u"/kept"_s), "a file in a folder"_ba);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFinalName)
